Decoding a PNG leaves libpng's read state allocated when memory runs out partway. The pixel buffer for a large picture can take hundreds of megabytes. If that allocation throws, the exception leaves DecodePngToRgba before the libpng structs are destroyed, and they are lost for the rest of the process. Please make the decoder release its libpng state on every way out, and stop it allocating a separate table of row pointers for each picture. Decoded pixels, refusals, reason texts and the handling of interlaced files must stay as they are, and the exception must still reach the caller.

DecodePngToRgba creates a png_structp and a png_infop by hand and destroys them by hand. There are two places that do this: the branch where png_create_info_struct returns null, and the last call before the function returns ok. Everything between creation and that last call has to reach the end normally, or the structs are never freed.

That does not always hold, because the code in between allocates. out.rgba.assign takes the whole pixel buffer, the rows vector takes one pointer per row, and even reason = source.error copies into a std::string. Each of these can throw std::bad_alloc. The exception then unwinds past png_destroy_read_struct, and since png and info are plain pointers, nothing else releases what they point to.

A concrete input shows the scale. An 8192 by 8192 picture has 67,108,864 pixels, which is exactly kMaxImagePixels, and the size check only refuses what is greater than maxPixels, so with the default limit it goes through. Its rowBytes is 32,768, and assign asks for 268,435,456 bytes. If that request fails under the present lines, the exception leaves the function and both structs stay allocated, together with whatever libpng has attached to them. With the new lines the same exception leaves the function, but the local reader is destroyed during unwinding and frees both structs first.

The obvious small repair is a try block around the allocations, with a destroy call and a rethrow. I don't want that, because it adds a third place that must remember to clean up, and the next early return would need a fourth. Ownership in an object gives one place that frees, and it covers returns and exceptions alike. A std::unique_ptr with a custom deleter is the other candidate, but png_destroy_read_struct takes both pointers together, and the info struct is created from the read struct. One small class that holds the pair fits that better than two separate smart pointers.

So I add PngReader, which holds the PngSource, the read struct and the info struct. The constructor does what the top of DecodePngToRgba does today: it creates the read struct with the same callbacks, then the info struct, then sets ReadFromMemory as the read function. The PngSource belongs inside the class because libpng keeps its address for both the error callback and the read callback. For the same reason the class must not be copied, since a copy would hold pointers to structs it does not own, and those structs would still refer to the first source.

A failed start needs some care. Today a null png and a null info both end in the reason "libpng could not start", with the read struct destroyed in the second case. Started() is true only when info_ is set, and info_ can only be set once png_ is, so one check covers both cases with the same text. If only the info struct is missing, the destructor passes the address of a null info pointer, which png_destroy_read_struct accepts. If the read struct is missing too, the destructor does nothing.

The interplay with longjmp is the part I want to be sure about. OnPngError jumps back to the setjmp of whichever function is currently calling libpng, and a jump must not skip a frame that holds an object with a destructor. ReadHeaderAsRgba and ReadRows remain plain functions that receive raw pointers, and the PngReader lives in the frame that calls them. The jump therefore lands below the reader's frame and never crosses it. The comment at the top of the file should say where the structs live, because that is what keeps the rule true.

The rows vector can go at the same time. It exists only because png_read_image wants an array of row pointers, yet every entry is simply out.rgba.data() plus y times rowBytes. Calling png_read_row directly with that address removes an allocation from the very stretch where a throw is a problem. For the 8192-row picture on a 64-bit build, that is 65,536 bytes of pointers that are no longer needed.

Interlaced files are the catch in doing this by hand. png_read_image goes over the rows once per pass, so my loop has to do the same. png_set_interlace_handling returns the number of passes, and the present code ignores that value. I store it in PngHeader as passes, and ReadRows loops over the passes outside and the rows inside. Every pass has to write to the same buffer, because later passes only add the pixels they carry to what is already there.

Two small inputs make this checkable. For a non-interlaced picture of 3 by 2 pixels, rowBytes is 12 and the buffer has 24 bytes. Today rows holds the addresses at offsets 0 and 12; the new loop makes one pass and hands png_read_row the same two offsets. For an interlaced 8 by 8 picture, rowBytes is 32 and passes is 7, so the loop makes 56 png_read_row calls over the same 256 bytes, with offsets from 0 to 224 in each pass.

Failure behaviour should not move. A file cut inside its image data still makes ReadFromMemory raise "unexpected end of file", ReadRows returns false, and the text is copied into reason while the reader is still alive. The end chunk is still not read, because png_read_row stops at the image data just as png_read_image does, so a file cut after that point still decodes. The size check keeps its place ahead of the pixel allocation.

For DecodeImage nothing changes in the signature or the results. A std::bad_alloc still propagates exactly as it does now, and I deliberately don't turn it into a false return, because that would make a memory shortage look like a damaged file. Whether something above DecodeImage catches the exception still has to be checked, but the leak only matters if something does and the program carries on.

Tests should pin the pixels of the same picture stored both interlaced and non-interlaced, including a size such as 1 by 1 where several passes carry no pixels. A truncated interlaced file should still fail with a reason. For the leak itself, a test can replace operator new so that it throws on the large pixel request, expect std::bad_alloc from DecodePngToRgba, and run under a leak checker, since libpng probably takes its own memory through malloc and a counter in operator new would miss it.

@@ -3,7 +3,8 @@
 // byte). Gamma and background chunks are not applied: the pixels are taken as stored.
 //
 // libpng reports errors by longjmp. The two functions that call into libpng under setjmp hold
-// nothing that needs a destructor; the buffers they fill belong to the caller.
+// nothing that needs a destructor: the libpng structs belong to the PngReader in the frame that
+// calls them, and the pixels they fill to the caller.
 #include <png.h>
 
 #include <csetjmp>
@@ -39,10 +40,39 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Owns what libpng needs to read one file: the read struct, its info struct and the source both
+// callbacks work on. The destructor frees the structs on every way out, an exception included.
+class PngReader {
+public:
+    explicit PngReader(std::span<const std::uint8_t> data) : source_{data.data(), data.size(), 0, {}} {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source_, OnPngError, OnPngWarning);
+        if (!png_) return;
+        info_ = png_create_info_struct(png_);
+        if (info_) png_set_read_fn(png_, &source_, ReadFromMemory);
+    }
+    ~PngReader() {
+        if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+    // libpng keeps the address of source_.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool Started() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+    const char* Error() const { return source_.error; }
+
+private:
+    PngSource source_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 struct PngHeader {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     png_size_t rowBytes = 0;
+    int passes = 1;  // more than one for an interlaced file
 };
 
 // Reads up to the image data and sets the transforms to 8-bit RGBA.
@@ -59,7 +89,7 @@
     if (depth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // only where there is no alpha yet
-    png_set_interlace_handling(png);
+    header.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header.width = png_get_image_width(png, info);
     header.height = png_get_image_height(png, info);
@@ -67,10 +97,16 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Fills height * rowBytes bytes, top row first. Every pass of an interlaced file goes over the
+// same rows and adds its pixels to those already there.
+bool ReadRows(png_structp png, const PngHeader& header, png_bytep pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
     // The end chunk is not read: a file cut after its image data still gives the whole picture.
-    png_read_image(png, rows);
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            png_read_row(png, pixels + y * header.rowBytes, nullptr);
+        }
+    }
     return true;
 }
 
@@ -83,24 +119,16 @@
         reason = "not a PNG signature";
         return false;
     }
-    PngSource source{data.data(), data.size(), 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning);
-    if (!png) {
+    PngReader reader(data);
+    if (!reader.Started()) {
         reason = "libpng could not start";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        reason = "libpng could not start";
-        return false;
-    }
-    png_set_read_fn(png, &source, ReadFromMemory);
 
     bool ok = false;
     PngHeader header;
-    if (!ReadHeaderAsRgba(png, info, kMaxImageSide, header)) {
-        reason = source.error;
+    if (!ReadHeaderAsRgba(reader.Png(), reader.Info(), kMaxImageSide, header)) {
+        reason = reader.Error();
     } else if (static_cast<std::size_t>(header.width) * header.height > maxPixels) {
         reason = "picture too large";
         tooLarge = true;
@@ -110,12 +138,9 @@
         out.width = static_cast<int>(header.width);
         out.height = static_cast<int>(header.height);
         out.rgba.assign(header.rowBytes * header.height, 0);
-        std::vector<png_bytep> rows(header.height);
-        for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = out.rgba.data() + y * header.rowBytes;
-        ok = ReadRows(png, rows.data());
-        if (!ok) reason = source.error;
+        ok = ReadRows(reader.Png(), header, out.rgba.data());
+        if (!ok) reason = reader.Error();
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
 
